The search tests ask for one hit at a time and compare `find` with the rich-text pane only forwards. Nothing steps through all the hits of a word, as repeated "find next" and "find previous" do, so a backward search that drops or repeats a hit could go unnoticed. Please cover stepping in both directions: the same hits in the same places either way, also across gaps of many sizes, non-ASCII text, long runs of record markers, converted line ends and bad bytes. Backward searches should also be compared with the pane. Every existing check stays.

The table check in the first test runs `c.find(k.word, k.from, k.dir)` once per case and compares one position. Each case picks its own start, so a result is never fed into the next search. That is how the function is used in practice, though: a user searches, lands on a hit, and searches again from there in either direction.

The comparison with the pane has a similar limit. The loop computes `want` with `platform::find_phrase(pane, word, -1, -1)`, where the first `-1` is a non-zero `forward`, and checks it against `c.find(word, 0, 1)`. Both sides go forwards. The header of `find_phrase` says that `forward` 0 looks for the last occurrence that starts before the selection's start, and the header of `SearchCorpus::find` promises the same for a direction of -1. That pair of promises deserves a check of its own.

The backward direction is also the more delicate one. The header says a forward search is one `memmem` pass, while a backward search works in growing windows. A window has edges, and a hit that lies across an edge is the classic thing to lose. The existing large-gap test has one hit and one gap of 300000 characters, so it exercises growth but only one alignment of the hit against whatever edges there are.

The simplest property that covers all this is that stepping forwards from 0 and stepping backwards from `c.length()` visit the same hits. I want a small helper, `hits`, that collects the positions in one direction and returns them in text order. A test then states one expected list and checks it twice. Because the list is stated outright, an error shared by both directions still fails, which a bare comparison of the two directions would let through.

The start of each step follows from the contract. Forwards, a hit may start at `from`, so the next search must begin at `at + 1`. Backwards, only hits that start before the given position count, so the next search begins at `at` itself. If the backward search wrongly accepted a hit at its own start, the walk would never end. The helper therefore stops once it holds more positions than the corpus has characters, and the test then fails on the comparison instead of hanging.

For the first test I reuse its corpus and add words with several hits. `porto` has two, `il` appears in two cases, and the two letters `PO` give four hits, three in lower case and one in upper case. The `12` row has a single hit in a text, and `9` has an empty list, since that digit occurs only in a marker. `pos_of` already takes an `nth` argument, so the expected positions come from the corpus text instead of being counted by hand.

In the pane test, each word in the loop is now also searched backwards from two places: the end of the corpus and `want`. From `want` the hit itself must not be found, because it does not start before that position. I compare both results with `find_phrase` called with `forward` 0 and a non-zero `keep`, which leaves the selection alone. The loop sets the selection again further down, before it reads `SelText`, so moving the caret here disturbs nothing.

Each of those words occurs once, so I also want a word with more than one hit in front of the pane. The letter `b` occurs twice in that corpus. Searching before the end, before the second hit and before the first one gives the second hit, the first hit and none, and the pane must agree at each step. The `ASSERT_EQ` on the number of hits protects the indexing that follows.

For the window edges I prefer not to rely on the actual window size, which is an implementation detail and may change. Instead I build gaps around powers of two from 64 to 65536, in steps of four, with each gap running from `size - 7` to `size + 1`. This shifts the six-letter `needle` through neighbouring alignments, and the 54 hits also sit at many different distances from each other. It cannot prove every window size correct, but it is much wider than one alignment.

I run the same layout with two fillers, `x` and the two-byte `à`. With `x`, byte offsets and positions coincide, so a mix-up between them would stay hidden. The first hit is at 4 and the first gap is 57 characters, so the second hit is at position 67 with either filler. With `à`, however, that second `needle` starts at byte 124. A search that returned byte offsets would pass the first filler and fail the second.

Markers need a walk of their own, because a hit on a marker has to be skipped and the search has to carry on behind it. I put one `7` in the first record's text, then 3000 records whose marker is `[7]`, then a final record whose text ends in `7`. Both directions must give exactly position 4 and `c.length() - 2`. The second value follows because the last character is an LF and the `7` stands just before it. An implementation that gives up after some number of skipped hits, or after the first window, fails here.

The last test already checks that hits land correctly after converted line ends and a bad byte, but only forwards. I repeat its two words in both directions, with the expected positions 5 and 12. Then I add a corpus with three hits: `[1]`, CR LF, `ab`, CR LF, a bad byte, `ab`, a lone CR, `AB`. Each line end counts as one character and so does the bad byte, so the hits are at 4, 8 and 11. If CR LF counted as two, the first hit would already be at 5.

That literal needs some care in C++. A hex escape takes as many hex digits as follow it, and both `a` and `b` are hex digits, so `\xFF` directly followed by `ab` would not mean what it seems to. Splitting the string into two adjacent literals solves it. A further small point is that `EXPECT_EQ` is a macro, so a braced list with commas has to be a named value or stand in parentheses.

Nothing outside the tests changes, and the checks that are there now keep their values. The helper needs `std::reverse`, and the new tests use `std::vector` and `std::string` heavily, so I include those standard headers directly. The largest corpora are a little over one and a half million bytes by my arithmetic, and the backward searches should stay cheap because neighbouring hits are at most about 65500 characters apart.

@@ -1,6 +1,10 @@
 #include "text/search_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/richtext/rich_text.h"
 
@@ -22,6 +26,20 @@
     size_t at = text.find(n);
     while (nth-- > 0) at = text.find(n, at + 1);
     return static_cast<int32_t>(at);
+}
+
+std::vector<int32_t> hits(const SearchCorpus& c, const std::string& word, int dir) {
+    // Every hit of a word, in text order, found by searching again from each
+    // hit: forwards from the character after its start, backwards from its start.
+    // A search that stands still ends the walk with too many hits.
+    std::vector<int32_t> found;
+    int32_t at = c.find(word, dir > 0 ? 0 : c.length(), dir);
+    while (at >= 0 && found.size() <= static_cast<size_t>(c.length())) {
+        found.push_back(at);
+        at = c.find(word, dir > 0 ? at + 1 : at, dir);
+    }
+    if (dir <= 0) std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -59,6 +77,24 @@
         {"negative start is the start", "roma", -7, 1, pos_of("Roma")},
     };
     for (const Case& k : cases) EXPECT_EQ(c.find(k.word, k.from, k.dir), k.want) << k.what;
+
+    // Stepping from hit to hit visits the same places in both directions.
+    struct Walk {
+        std::string word;
+        std::vector<int32_t> want;
+    } walks[] = {
+        {"porto", {porto1, porto2}},
+        {"di", {pos_of("di", 0), pos_of("di", 1)}},
+        {"il", {pos_of("il"), pos_of("Il")}},
+        {"PO", {pos_of("po", 0), pos_of("po", 1), pos_of("PO"), pos_of("po", 2)}},
+        {"12", {pos_of("12 ponti")}},
+        {"9", {}},  // in a marker only
+        {"Milano", {}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(hits(c, w.word, 1), w.want) << w.word << " forwards";
+        EXPECT_EQ(hits(c, w.word, -1), w.want) << w.word << " backwards";
+    }
 }
 
 TEST(SearchCore, AgreesWithThePaneAndMapsHitsToRecords) {
@@ -73,12 +109,25 @@
         int32_t want = platform::find_phrase(pane, word, -1, -1);
         EXPECT_EQ(c.find(word, 0, 1), want) << word;
         ASSERT_GE(want, 0);
+        // Backwards from the end, and from the hit itself (which does not start before it).
+        for (int32_t before : {c.length(), want}) {
+            pane.set_SelStart(before);
+            EXPECT_EQ(c.find(word, before, -1), platform::find_phrase(pane, word, 0, -1)) << word << ' ' << before;
+        }
+        EXPECT_EQ(hits(c, word, -1), std::vector<int32_t>{want}) << word;
         auto r = c.record_at(want);
         ASSERT_TRUE(r);
         // The text at the record's offset, taken from the pane, is the word.
         pane.set_SelStart(r->record.text_start + r->offset);
         pane.set_SelLength(static_cast<int32_t>(platform::richtext::decode_utf8(word).size()));
         EXPECT_EQ(text_search::lower_for_search(pane.SelText()), text_search::lower_for_search(word));
+    }
+    // Stepping backwards through several hits stops where the pane stops, down to none.
+    const std::vector<int32_t> bs = hits(c, "b", -1);
+    ASSERT_EQ(bs.size(), 2u);
+    for (int32_t before : {c.length(), bs[1], bs[0]}) {
+        pane.set_SelStart(before);
+        EXPECT_EQ(c.find("b", before, -1), platform::find_phrase(pane, "b", 0, -1)) << before;
     }
     ASSERT_EQ(c.records().size(), 2u);
     EXPECT_EQ(c.records()[1].digits, "70");
@@ -103,6 +152,40 @@
     SearchCorpus c(corpus);
     EXPECT_EQ(c.find("needle", c.length(), -1), 4);
     EXPECT_EQ(c.find("needle", 5, 1), -1);
+}
+
+TEST(SearchCore, StepsThroughHitsAcrossGapsOfManySizes) {
+    // Gaps around powers of two move the hits across the edges that search
+    // windows may have; with the two-byte filler, bytes and positions differ.
+    for (const char* filler : {"x", "\xC3\xA0"}) {
+        std::string corpus = "[1]\n";
+        int32_t at = 4;
+        std::vector<int32_t> want;
+        for (int32_t size = 64; size <= 65536; size *= 4) {
+            for (int32_t gap = size - 7; gap <= size + 1; ++gap) {
+                want.push_back(at);
+                corpus += "needle";
+                for (int32_t i = 0; i < gap; ++i) corpus += filler;
+                at += 6 + gap;
+            }
+        }
+        SearchCorpus c(corpus);
+        ASSERT_EQ(c.length(), at) << filler;
+        EXPECT_EQ(hits(c, "needle", 1), want) << filler;
+        EXPECT_EQ(hits(c, "needle", -1), want) << filler;
+    }
+}
+
+TEST(SearchCore, StepsOverManyMarkersInBothDirections) {
+    // Between the two hits in texts, the word stands in every marker.
+    std::string corpus = "[1]\n7 first\n";
+    for (int i = 0; i < 3000; ++i) corpus += "[7]\nx\n";
+    corpus += "[8]\nlast 7\n";
+    SearchCorpus c(corpus);
+    ASSERT_EQ(c.records().size(), 3002u);
+    const std::vector<int32_t> want = {4, c.length() - 2};
+    EXPECT_EQ(hits(c, "7", 1), want);
+    EXPECT_EQ(hits(c, "7", -1), want);
 }
 
 TEST(SearchCore, MarkersAndPositionsAfterLineEndsAndBadBytes) {
@@ -151,4 +234,12 @@
     EXPECT_EQ(c.find("ab", 0, 1), 12);
     EXPECT_EQ(c.record_at(12)->record.code, 2);
     EXPECT_EQ(c.record_at(12)->offset, 0);
-}
+    // The same places when stepping in either direction, with several hits too.
+    SearchCorpus mixed("[1]\r\nab\r\n\xFF" "ab\rAB");
+    const std::vector<int32_t> abs_at = {4, 8, 11};
+    for (int dir : {1, -1}) {
+        EXPECT_EQ(hits(c, "\xC3\xA0x", dir), std::vector<int32_t>{5}) << dir;
+        EXPECT_EQ(hits(c, "ab", dir), std::vector<int32_t>{12}) << dir;
+        EXPECT_EQ(hits(mixed, "ab", dir), abs_at) << dir;
+    }
+}
